When a Properties test fails because the window is not ready on the COM port, or because the terminal's attributes cannot be read, the output gives no cause. The failure should show the status line, both button states and the system's reason, so that it can be diagnosed from the log.

ComReady() joins three conditions into one bool: the status text, an enabled DownloadBtn and a disabled OpenCOMBtn. When one of them does not hold, an expectation on it can print no more than false where true was wanted. LineSpeed() has a similar gap: it compares the result of tcgetattr with 0, so a failed call prints -1 against 0 and the reason in errno is lost.

I make ComReady() return ::testing::AssertionResult. The condition stays the same, and a failure carries the three observed values. Splitting it into three expectations inside the helper would also name the culprit, but the failure would then be reported at the helper's lines rather than at the calling test's line, and ComReady() would stop being a question that a test can ask. The tests probably all use it as EXPECT_TRUE(ComReady()), which accepts an AssertionResult as it accepts a bool; that is worth checking at compile time.

In LineSpeed() I save errno directly after the failing call, because building the assertion message may run library code that changes it. The check then compares the saved error number with 0 and adds the text from std::strerror, for which the file includes cerrno and cstring. A successful call yields 0 whatever an earlier call left in errno. The function still returns cfgetospeed(&Settings) after a failure, as it does now.

Take a window whose status line reads "Ready to open serial COM", with DownloadBtn disabled and OpenCOMBtn enabled. Today ComReady() gives a bare false; afterwards it gives a failure with the text: status line "Ready to open serial COM", DownloadBtn disabled, OpenCOMBtn enabled. If tcgetattr fails with EBADF, today's output shows -1, whereas the new output shows the number of EBADF and its description. The outcome of both checks, pass or fail, is unchanged, so the existing tests that rely on them are enough and no new case is needed.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 
 // File, Properties: the link is built anew only when OK changed the port, a rate or the
@@ -26,7 +28,8 @@
     // tcgetattr on the slave side reads the attributes the link set when it opened the port;
     // cfgetospeed gives their output speed.
     termios Settings{};
-    EXPECT_EQ(tcgetattr(Terminal.SlaveFd(), &Settings), 0);
+    const int Error = tcgetattr(Terminal.SlaveFd(), &Settings) == 0 ? 0 : errno;
+    EXPECT_EQ(Error, 0) << "tcgetattr failed: " << std::strerror(Error);
     return cfgetospeed(&Settings);
 }
 
@@ -54,10 +57,17 @@
     }
 
     // Ready means the status line, an enabled Download button and a disabled Open COM port button
-    // all agree.
-    bool ComReady() {
-        return Status() == QStringLiteral("Ready to download on serial COM") &&
-               Button("DownloadBtn").isEnabled() && !Button("OpenCOMBtn").isEnabled();
+    // all agree. A failure tells the state of all three.
+    ::testing::AssertionResult ComReady() {
+        const QString Line = Status();
+        const bool Download = Button("DownloadBtn").isEnabled();
+        const bool OpenCom = Button("OpenCOMBtn").isEnabled();
+        if (Line == QStringLiteral("Ready to download on serial COM") && Download && !OpenCom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line \"" << Line.toStdString() << "\", DownloadBtn "
+               << (Download ? "enabled" : "disabled") << ", OpenCOMBtn "
+               << (OpenCom ? "enabled" : "disabled");
     }
 };
 
